The skinned button's draw modes are barely tested: mode 2 is checked on an enabled button, and mode 1 is not checked at all. The control tests should also confirm that a fixed mode overrides the button's state, and that mode 0 follows the state again.

CSkinButton documents SetDrawMode as 0 by state, 1 always normal and 2 always pressed. The present check enables the button, sets mode 2 and expects green at pixel (5, 5). That shows the mode has some effect, but not the "always" part. A button that looked at its disabled state first and at the draw mode second would pass this check, although it would show the blue disabled picture where a fixed mode promises another one. Mode 1 and the return to mode 0 have no check in these places.

The disabled state is the clearest counter-case, because its picture has a colour of its own. With the button disabled, pixel (5, 5) should be green in mode 2, red in mode 1 and blue in mode 0. Once the button is enabled again in mode 0, the pixel should be red. The present lines grab no image for a disabled button in a fixed mode, so an error there goes unnoticed. With the new checks, a blue pixel in mode 1 or mode 2 fails the test.

The second case is a button that is down and focused, where two pictures are combined. In mode 0, pixel (3, 10) is red because the normal picture shows through the magenta half of the pressed one, and pixel (15, 10) is green. Mode 1 should leave the pressed picture out, so both pixels should be red. Pixel (15, 10) is the decisive one, since (3, 10) is red either way. I set mode 0 again afterwards and expect green at (15, 10), which also means that the later check without focus runs by state, as it does now.

I extend the two existing tests because the pictures, the focus and the pressed state are already set up there, and a separate test would have to repeat that setup. I leave out values other than 0, 1 and 2. The header says they draw no picture, but it does not say what fills the button instead, so a pixel expectation would be a guess. The checks rest on the documented meaning of the modes, so the control itself probably needs no change.

@@ -71,6 +71,16 @@
     button.setEnabled(true);
     button.SetDrawMode(2);
     EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(5, 5), Qt::green));
+    // Modes 2 and 1 hold against the state: the disabled button shows the pressed picture (green)
+    // or the normal one (red), not its blue one. Mode 0 goes by the state again.
+    button.setEnabled(false);
+    EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(5, 5), Qt::green));
+    button.SetDrawMode(1);
+    EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(5, 5), Qt::red));
+    button.SetDrawMode(0);
+    EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(5, 5), Qt::blue));
+    button.setEnabled(true);
+    EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(5, 5), Qt::red));
     // A second tooltip replaces the first; a null one leaves it.
     button.SetTooltipText("Play");
     button.SetTooltipText("Stop");
@@ -104,6 +114,14 @@
     // (15, 10) the pressed picture's green is drawn.
     EXPECT_TRUE(SameRgb(shot.pixelColor(3, 10), Qt::red));
     EXPECT_TRUE(SameRgb(shot.pixelColor(15, 10), Qt::green));
+    // Draw mode 1 leaves the pressed picture out although the button is down and focused; back in
+    // mode 0 it is drawn again.
+    button.SetDrawMode(1);
+    const QImage fixedShot = button.grab().toImage();
+    EXPECT_TRUE(SameRgb(fixedShot.pixelColor(3, 10), Qt::red));
+    EXPECT_TRUE(SameRgb(fixedShot.pixelColor(15, 10), Qt::red));
+    button.SetDrawMode(0);
+    EXPECT_TRUE(SameRgb(button.grab().toImage().pixelColor(15, 10), Qt::green));
     // Down without focus is drawn as normal, its magenta corner in the face colour.
     button.clearFocus();
     const QImage normalShot = button.grab().toImage();
